When one occurrence of a recurring calendar entry has its own subject or location, the update we send to Graph for it carries only the new start and end. The occurrence therefore shows the series' title and place after migration, although the breakout record holds the right ones. The update for a changed occurrence should also carry its subject and location where they differ from the series. An empty text in the breakout, or one that is merely the series' long text cut to the shorter field, must not count as a difference. Dates stay as they are.

BuildGraphInstanceChange makes the body that re-times one occurrence of a series. At present it calls its `add` lambda for `breakout.Start` and `breakout.End` and then returns the printed object straight away. The comment at the top of the code says the same: the function writes only the dates of one breakout. However, a BreakoutRecord also has `Subject` and `Location`, and neither of them reaches the body.

The effect is easiest to see with an example. Take a series titled "Weekly review" in "Room 1", with one breakout moved to 09:30 on 2 March 2024, whose `Subject` is "Quarterly review" and whose `Location` is "Room 2". The present body has a "start" and an "end" and nothing else, so Graph moves the occurrence but probably goes on showing "Weekly review" in "Room 1". With the new lines the same body also has "subject" with "Quarterly review" and a "location" object whose "displayName" is "Room 2".

The calendar writer already asks for this body by breakout index, so the natural place for the two texts is the same object. A second function with a request of its own would cost another round trip per occurrence. It could also leave an occurrence moved but not renamed if the second request failed. The signature stays as it is, and the caller gets a richer body from the same call.

I do not want to send the texts unconditionally. A reader may well fill the breakout's subject with the series' title even when only the time changed, and then the body would repeat a value the occurrence already has. So each text is compared with the series' own, `f.Title` for the subject and `f.Location` for the location, and goes out only when it differs. A breakout whose texts equal the series' gives the same body as today.

An empty field needs a decision. It could mean that the occurrence has no location, or that the source said nothing about it. The record has no flag that separates the two, and a zeroed sub-record starts with empty texts. Treating empty as a change would wipe the title or the place of occurrences that were only moved. An empty field therefore counts as no change, and the member is left out.

The less obvious trap is the field size. `Subject` and `Location` in the breakout are 256 bytes each, while the series' `Title` and `Location` are 512. If a series has a title of 300 bytes and the reader copies it into the breakout, at most 255 bytes fit. A plain comparison would see two different texts and rename the occurrence to the shortened title, which is worse than what happens today. The new `changedText` helper therefore compares a nearly full field only with the beginning of the series' text. For that 300-byte title and its 255-byte copy, the first 255 bytes match and no subject is written.

Nearly full means that the text's size plus 4 reaches the size of the field, so 252 bytes or more in a field of 256. One byte is the closing NUL, and up to three more may be missing if whoever filled the field avoided splitting a UTF-8 character. I have not checked whether the record's text setter does that, but the margin covers both behaviours. The price is that an occurrence deliberately renamed to the first 252 or more bytes of the series' title is taken for a copy. That is far less likely than a cut title. A shorter text gets no such allowance: "Weekly" against "Weekly review" is a real change and is sent. Making the helper a template over the array size keeps the limit tied to the field instead of to a constant written by hand.

The location has to be an object with a "displayName", which BuildGraphEvent already builds inline for the whole event. I move that into a small `addLocation` helper and use it in both places, so that the event and the changed occurrence cannot drift apart in shape. BuildGraphEvent still skips an empty location and still returns `out` early when a member cannot be added, so its result does not change. The subject goes through `addTextMember`, just as the event's own texts do.

Failures keep the convention of the function: when the subject or the location cannot be added, the answer is "", as it already is for the dates. Two comments need mending. The opening one must no longer say that only dates are written. The one in the `add` lambda says that a breakout without dates gives an object without members, and this now holds only if it has no text of its own either. The description in the header also speaks of "start" and "end" alone and should be brought up to date on its own occasion.

Tests should pin down a breakout with its own subject and location, one whose texts equal the series', and one with empty texts; the last two must give the dates alone. A title of 300 bytes with its 255-byte beginning in the breakout should give no "subject", while a short text that merely begins the title should give one. A breakout without dates but with its own subject should give an object holding just that subject. The existing checks on timed and all-day dates should pass as they are, provided that their breakouts carry no differing texts.

@@ -22,7 +22,8 @@
 // gives up with empty text. The series' zone is worked out once and used for the start, the end
 // and the recurrence, so that the three agree. Building the recurrence also corrects fields of the
 // record itself, so the record may differ afterwards. BuildGraphInstanceChange stands apart and
-// writes only the dates of one breakout.
+// writes what one breakout changes: its dates, and its subject and location where they differ from
+// the series' own.
 constexpr std::uint64_t kTicksPerMinute = 600'000'000ULL;
 
 bool present(FILETIME date) { return com_DateIsNull(&date) == 0; }
@@ -91,6 +92,26 @@
 bool addEmailAddress(cJSON *holder, std::string_view name, std::string_view address) {
     cJSON *inner = cJSON_AddObjectToObject(holder, "emailAddress");
     return inner && addTextMember(inner, "name", name) && addTextMember(inner, "address", address);
+}
+
+// "location" as Graph takes it, for a whole event and for one changed occurrence alike.
+bool addLocation(cJSON *object, std::string_view name) {
+    cJSON *location = cJSON_AddObjectToObject(object, "location");
+    return location && addTextMember(location, "displayName", name);
+}
+
+// The text a breakout's field puts in place of the series' text; "" when it changes nothing. An
+// empty field says nothing about the occurrence, which then keeps the text of the series.
+template <std::size_t Size>
+std::string_view changedText(const char (&field)[Size], std::string_view series) {
+    const std::string_view own = record::text(field);
+    // The breakout's fields are shorter than the series' fields, so a copy of a long text may have
+    // been cut. The 4 bytes are the closing NUL and up to three bytes of a UTF-8 character dropped
+    // at the cut: in a field of 256, a text of 252 bytes or more is compared with the beginning of
+    // the series' text only.
+    const bool mayBeCut = own.size() + 4 >= Size;
+    const std::string_view unchanged = mayBeCut ? series.substr(0, own.size()) : series;
+    return own == unchanged ? std::string_view() : own;
 }
 
 bool addAttendees(const MessageRecord &record, cJSON *event) {
@@ -353,11 +374,8 @@
         return out;
     if (present(end) && !addTime("end", end))
         return out;
-    if (!record::text(f.Location).empty()) {
-        cJSON *location = cJSON_AddObjectToObject(e, "location");
-        if (!location || !addTextMember(location, "displayName", record::text(f.Location)))
-            return out;
-    }
+    if (!record::text(f.Location).empty() && !addLocation(e, record::text(f.Location)))
+        return out;
     if (f.ReminderSet != 0 && (!cJSON_AddTrueToObject(e, "isReminderOn") ||
                                !cJSON_AddNumberToObject(e, "reminderMinutesBeforeStart", f.ReminderPeriod)))
         return out;
@@ -428,8 +446,8 @@
     if (!change)
         return "";
     auto add = [&](const char *name, FILETIME when) {
-        // A missing date is skipped and still counts as success. With both missing, the body is an
-        // object without members.
+        // A missing date is skipped and still counts as success. With both missing and no text of
+        // its own in the breakout, the body is an object without members.
         if (!present(when))
             return true;
         std::string text;
@@ -449,6 +467,13 @@
     };
     if (!add("start", breakout.Start) || !add("end", breakout.End))
         return "";
+    // The occurrence already has the series' texts, so only a text that differs is sent.
+    const std::string_view subject = changedText(breakout.Subject, record::text(f.Title));
+    if (!subject.empty() && !addTextMember(change.get(), "subject", subject))
+        return "";
+    const std::string_view location = changedText(breakout.Location, record::text(f.Location));
+    if (!location.empty() && !addLocation(change.get(), location))
+        return "";
     return jsonText(change.get());
 }
 
